When one of the CommandWriter checks that search the script for a fragment fails (alignment in version 4, the line break after twenty points, the signal on copper), the test log shows only string positions. The failure should show the script that was written, so that the cause can be read from the log.

These checks compare the result of `find` with `std::string::npos`, and GoogleTest prints only the two operands when such a comparison fails. For the `EXPECT_NE` checks both operands are then the same huge number, which says that the fragment is missing but not what stands in its place. For the `EXPECT_EQ` check in `Version4KnowsNoAlignment`, the log gives an offset into a text that nobody can see. In that test and the two copper tests, `take()` returns a temporary, so the script is gone once the expression has been evaluated.

I keep each script in a local `script` and stream it into the assertion. Calling `take()` again in the message would not work, because it takes the text out of the sink and a second call would probably yield an empty string. `TwentyPointsAreALine` already has the local, so its two assertions only need the message. Comparing whole scripts would also give readable failures, but it would tie these tests to details they deliberately leave open, such as every coordinate of the 41 points. A substring matcher from gMock would need a header and perhaps a library that this test may not link, so I leave that alone.

Suppose version 4 wrongly produced a script consisting of `Change Align Bottom Right;`. The present check reports 7 against `npos`; with the message, the log also contains that command. Suppose a copper wire on a board came out as `Wire 0.0000000 (` without its signal. Today the log shows `npos` against `npos`, whereas the new output shows the wire as it was written, and the missing `'DXF'` is obvious.

The searched fragments and the comparisons stay as they are, so the tests pass and fail in the same cases as before. The message is streamed only on failure, so passing runs print nothing more. The script contains CR LF line ends, which go to the log unescaped; that keeps the script's own lines and is easier to read than an escaped string. No further test is needed, since temporarily misspelling an expected fragment is enough to see the message.

@@ -68,7 +68,8 @@
   text.height = 2;
   text.columns = exact::Columns::Right;
   writer().take(on(21), std::move(text));
-  EXPECT_EQ(take().find("Align"), std::string::npos);
+  const std::string script = take();
+  EXPECT_EQ(script.find("Align"), std::string::npos) << script;
 }
 
 TEST_F(CommandWriterTest, AChainIsOneWire) {
@@ -88,9 +89,11 @@
   for (int i = 0; i < 41; ++i) path.vertices.push_back({{static_cast<double>(i), 0.0}});
   writer().take(on(20), chain(path));
   const std::string script = take();
-  EXPECT_NE(script.find("(19.0000000 0.0000000) \\\r\n(20.0000000 0.0000000)"), std::string::npos);
+  EXPECT_NE(script.find("(19.0000000 0.0000000) \\\r\n(20.0000000 0.0000000)"), std::string::npos)
+      << script;
   EXPECT_NE(script.find("(39.0000000 0.0000000) \\\r\n(40.0000000 0.0000000);\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << script;
 }
 
 TEST_F(CommandWriterTest, ACircleWithAWidthIsACircle) {
@@ -117,14 +120,16 @@
 
 TEST_F(CommandWriterTest, CopperOfABoardGetsASignal) {
   writer().take(on(1), chain({{{{0, 0}}, {{1, 0}}}, false}));
+  const std::string script = take();
   // Layer 1 on a board is copper, so the wire is given the signal 'DXF'.
-  EXPECT_NE(take().find("Wire 'DXF' 0.0000000 ("), std::string::npos);
+  EXPECT_NE(script.find("Wire 'DXF' 0.0000000 ("), std::string::npos) << script;
 }
 
 TEST_F(CommandWriterTest, CopperOfAPackageGetsNone) {
   options.target = exact::Target::Package;
   writer().take(on(1), chain({{{{0, 0}}, {{1, 0}}}, false}));
-  EXPECT_NE(take().find("Wire 0.0000000 ("), std::string::npos);
+  const std::string script = take();
+  EXPECT_NE(script.find("Wire 0.0000000 ("), std::string::npos) << script;
 }
 
 TEST_F(CommandWriterTest, AnAreaIsClosedByItsFirstPoint) {
